The testing panel's desktop test checks that "Run JS" and "Internal" appear after test mode is enabled, but not that they are absent beforehand. A panel shown from the start, or to a user who isn't internal, would go unnoticed. Cover both cases, because the panel is an internal tool.

After clicking "Enable test mode", the test waits for the "Run JS" button and expects the "Internal" button in the tool bar. Nothing in front of that click looks for either button. The two checks therefore show that the buttons are present afterwards, but not that the menu item brought them. If the program opened the panel at startup, "Run JS" would already be on screen, `shown` would find it at once, and the test would pass. With the new expectations, `findAll` for "Run JS" returns one widget in that case, `empty()` is false, and the test fails with the tree in its message.

I use `findAll` with `Presence::onScreen` for absence instead of `shown`. `shown` polls until its timeout, so every successful absence check would cost the whole wait, whereas `findAll` reads the tree once. The `onScreen` filter matters because widgets of a closed part can stay in the tree with an empty frame, and those are not a visible panel. I place the checks after the "Enable test mode" item has been found, when the tree is known to be readable, so an empty result is meaningful.

The second case is a user who is not internal. `Machine` signs in the same user every time, and internal status comes from the setting `app.auth.internalUserEmails`; when it is not configured, nobody is internal. So the new test leaves `configuration` empty, and no "menus" event may carry `internal` as true. The "menus" event with `signedIn` true has been awaited by `start()`, and loading a page gives the window time to settle before the buttons are looked for. With the setting absent, `eventsMatching` should return an empty list and both button searches should find nothing.

I do not assert that the "Develop" menu itself is missing for this user, because whether the program hides the menu or only its test mode item still has to be checked. A single read also cannot catch a panel that opens later than the page load, which I accept in exchange for a quick test.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(app->click(*develop));
     auto enable = shown(*app, "AXMenuItem", "Enable test mode", 10s);
     ASSERT_TRUE(enable) << app->describeTree();
+    EXPECT_TRUE(app->findAll("AXButton", "Run JS", Presence::onScreen).empty())
+        << "the testing panel before test mode: " << app->describeTree();
+    EXPECT_TRUE(app->findAll("AXButton", "Internal", Presence::onScreen).empty())
+        << "the tool bar before test mode: " << app->describeTree();
     ASSERT_TRUE(app->click(*enable));
 
     ASSERT_TRUE(shown(*app, "AXButton", "Run JS", 15s)) << "the testing panel: " << app->describeTree();
@@ -53,5 +57,20 @@
     app->screenshot("testing-panel-after-run");
 }
 
+// Without configured internal users nobody is internal: the signed-in user meets no testing panel.
+TEST_F(TestingPanelDesktopTest, AUserWhoIsNotInternalSeesNoTestingPanel) {
+    Machine machine(nlohmann::json{{"onboardingFinished", true}, {"showFullChat", false}});
+    auto app = machine.start();
+    openAddress(*app, machine.stub.url("/pages/index.html"));
+
+    EXPECT_TRUE(app->process().eventsMatching({{"event", "menus"}, {"internal", true}}).empty())
+        << "the restored user is not internal";
+    EXPECT_TRUE(app->findAll("AXButton", "Run JS", Presence::onScreen).empty())
+        << "the testing panel: " << app->describeTree();
+    EXPECT_TRUE(app->findAll("AXButton", "Internal", Presence::onScreen).empty())
+        << "the tool bar: " << app->describeTree();
+    app->screenshot("no-testing-panel");
+}
+
 } // namespace
 } // namespace kv::test
